When a simulated mouse drag fails in a test, the helpers give only a false result, so the person reading the output cannot tell a broken display from a drag that stalled. Report when the X display cannot be opened or lacks XTEST, and give up at once in the latter case. For each drag attempt that ends without a drop, including one followed by a successful retry, report how far it got.

`DragOnTheDisplay` handles one setup failure today: if `XOpenDisplay` returns null, it sets `done` and returns without a word. It never asks whether the opened display offers XTEST, although every fake event depends on that extension. `DragOnTheDisplayOnto` has a similar gap at the end of an attempt. It reads `watch.dropped` and either returns true or carries on, discarding what the watch knows about the attempt. The tests that drag rows in lists assert on the plain boolean, so their failure output cannot name a cause.

For the setup failures, I report from `DragOnTheDisplay` itself, because only that function knows whether the connection or the extension is at fault. It runs on the mouse thread, but `qWarning` may be called from any thread. I query XTEST right after the display opens, before anything moves. Without the extension the fake events have no effect, and the later waits on the watch would probably all run to their limits. The new early return has to close the display, which is already open by then, and must still set `done`, since the GUI thread loops until that flag is true.

For the attempts, the watch already holds the answer in `pressed`, `dragging` and `atDestination`. I check them in the order a drag goes through them and report the first one that is false. The last flag needs careful wording: it probably goes back to false when the drag leaves the target, which may also happen when a drop is refused. The message therefore says that the drag left the target or never reached the destination. I report each attempt rather than one summary after the loop, because the watch belongs to a single attempt and two attempts can stop at different stages. The cost is that a test which passes on a retry now prints a warning for the failed attempt, which I accept because it shows that the test is fragile.

Take a drag from (100, 100) to (100, 160) whose press goes to another window. Today `dropped` is false and the attempt ends silently. With the change, the first attempt prints "attempt 1 from (100, 100) to (100, 160) failed: the target never had the press". If `DISPLAY` is unset and the open fails, there is no output at present; afterwards the warning says that the X display "" cannot be opened, and the attempt's own warning follows it. Both warnings come back on every retry, which is repetitive but harmless.

The return values do not change, so existing assertions keep their meaning. A test of the messages could install a Qt message handler, call `DragOnTheDisplay` with `DISPLAY` pointing to a display that does not exist, and check that `done` becomes true and the warning names that display. The XTEST branch needs a server without the extension, so I would check that one by hand.

@@ -89,6 +89,17 @@
 	using namespace std::chrono_literals;
 	Display *display = XOpenDisplay(nullptr);
 	if (!display) {
+		qWarning("DragOnTheDisplay: cannot open the X display \"%s\"",
+			 XDisplayName(nullptr));
+		done = true;
+		return;
+	}
+	// Without XTEST the fake events do nothing, and a watch would be waited on in vain.
+	int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+	if (!XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion)) {
+		qWarning("DragOnTheDisplay: the X display \"%s\" has no XTEST extension",
+			 DisplayString(display));
+		XCloseDisplay(display);
 		done = true;
 		return;
 	}
@@ -144,6 +155,16 @@
 		QCoreApplication::processEvents();
 		if (watch.dropped)
 			return true;
+		// Tells how far this attempt got: the first stage of the drag that is missing.
+		const char *reason = "the drag was at the destination, but no drop came";
+		if (!watch.pressed)
+			reason = "the target never had the press";
+		else if (!watch.dragging)
+			reason = "no drag came over the target";
+		else if (!watch.atDestination)
+			reason = "the drag left the target or never reached the destination";
+		qWarning("DragOnTheDisplayOnto: attempt %d from (%d, %d) to (%d, %d) failed: %s",
+			 attempt + 1, from.x(), from.y(), to.x(), to.y(), reason);
 	}
 	return false;
 }
